SerialTasks runs queued tasks one at a time, but what a task captured can outlive its turn. The next task may already be running while the previous one's captures still exist, and they can even be destroyed on the thread that called spawn. When the runner drops a turn, the tasks waiting behind it are released before the dropped task itself.

A finished or failed task's captures should be gone, on the thread that ran it, before the next task is handed to the runner. Dropped tasks should be released oldest first. Captures often own files, locks or connections, so this order matters.

SerialTasks promises order, and the present code keeps that promise for the bodies of the tasks only. In Turn::run, task() is called and start_next(queue) follows at once, both after a normal return and in the catch block. The std::function that was just called is still a member of the Turn at that moment, so everything it captured is still alive when the next task goes to the runner.

The captures go away only when the Turn is destroyed, which happens when the last shared_ptr to it is released. The runner holds one inside the lambda, and start_next holds another in its local variable turn until runner.spawn has returned. On a pool with several workers, the next task can therefore start before the previous captures are destroyed. If a worker finishes a very short task before the thread in start_next leaves that function, the captures are destroyed on that thread, which may be the caller of SerialTasks::spawn.

This matters because captures own resources. Suppose task A captures a shared_ptr to an open file and task B reopens the same path. With the present lines the sequence can be: A returns, B is handed to the runner, B opens the file, A's handle closes. With the new lines it is always: A returns, A's handle closes, B is handed to the runner. This assumes that A's closure holds the last reference, because the queue can release only what the closure itself owns.

The path for a lost turn has the opposite order. When the runner destroys a Turn that never started, ~Turn calls queue->close(), which destroys the waiting tasks, and the Turn's own task member is destroyed only after the destructor body. Take A on the runner with B and C waiting, and let shutdown drop A. Today B and C are released first and A last, and the order between B and C is whatever the deque destructor happens to use. I want A, B, C.

For the normal path I give Turn a small finish() step that sets task to nullptr and then calls start_next(queue). Both exits of run() use it, so a throwing task releases its captures just like a returning one, and the exception is still rethrown for the runner to report. A guard object that does this in its destructor would be shorter, but start_next allocates and calls the runner, so it can throw, and a throw from a destructor during unwinding would terminate the process. The explicit call keeps the present structure.

For the lost turn, close() takes over the task that did not run. It sets closed and swaps out the waiting deque under the mutex, releases the lock, destroys the task it was given, and then pops the others from the front. Simply clearing the task in ~Turn before calling close() would give the same order, but the queue would still look open while those captures are destroyed. A capture whose destructor calls spawn would then be told true for a task that is dropped a moment later. With closed set first, that call gets false.

I also move turn into the lambda instead of copying it. finish() alone already settles the release of a task that ran, but a turn dropped by the runner's shutdown can still be kept alive by the local pointer in start_next. Its captures, and the waiting tasks behind it, would then be released late and on that thread. Once the pointer is moved, the function given to the runner is the sole owner. A refused turn is destroyed at the latest when the runner.spawn expression ends, so the queue is closed before start_next returns, as it is now.

Reentrancy needs a check on the normal path too. If a capture's destructor queues another task on the same SerialTasks while finish() clears the function, busy is still true, so the new task joins the waiting ones and the start_next call that follows can pick it up. The mutex is not held during that destruction, so there is no self-deadlock. The cost is that a slow capture destructor now delays the next task, which is the point of the guarantee. A destructor that waits for a later task of the same queue would hang, but that contradicts running the tasks serially.

Nothing changes in the interface. The header says that a task starts once the one before it has returned or thrown, and that stays true; the release simply happens between those two moments. SerialTasks::spawn keeps its signature, and the runner still receives one function per task.

A test should use a fake runner that looks at the state inside its own spawn. Queue A, which captures a shared_ptr, and then B; keep only a weak_ptr to A's object, and check that it has expired when B's turn reaches the runner. The same check belongs to an A that throws. Checking only when B's body runs could pass by accident, because a single-threaded fake may already have destroyed A's function by then. For the drop case, captures that record their destruction should give A, B, C when the fake discards A's turn, and a spawn from one of those destructors should return false.

@@ -10,13 +10,20 @@
 struct SerialTasks::Queue {
   explicit Queue(TaskRunner& r) : runner(r) {}
 
-  // No task will run any more: drops the waiting ones (after the lock is released).
-  void close() {
+  // No task will run any more: drops `unrun`, the task whose turn was lost, and then the waiting
+  // ones behind it, one by one in the order they were queued. What they captured may call back
+  // into this queue while it is destroyed, so that happens after the lock is released, with the
+  // queue already closed.
+  void close(std::function<void()> unrun) {
     std::deque<std::function<void()>> dropped;
-    std::lock_guard lock(mutex);
-    closed = true;
-    busy = false;
-    dropped.swap(waiting);
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      busy = false;
+      dropped.swap(waiting);
+    }
+    unrun = nullptr;
+    while (!dropped.empty()) dropped.pop_front();
   }
 
   TaskRunner& runner;
@@ -28,12 +35,15 @@
 
 // One task's turn on the runner. A turn the runner destroys without running it (refused, or
 // dropped at shutdown) closes the queue: nothing behind it could run.
+//
+// The turn owns its task and releases it, with all it captured, before the tasks behind it are
+// started or dropped. So a task may rely on what the one before it owned being gone.
 struct SerialTasks::Turn {
   Turn(std::shared_ptr<Queue> q, std::function<void()> t) : queue(std::move(q)), task(std::move(t)) {}
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
   ~Turn() {
-    if (!started) queue->close();
+    if (!started) queue->close(std::move(task));
   }
 
   void run() {
@@ -41,18 +51,27 @@
     try {
       task();
     } catch (...) {
-      start_next(queue);
+      finish();
       throw;  // the runner reports it, as for any task
     }
+    finish();
+  }
+
+  // The task has returned or thrown: releases it here, on the thread that ran it, and only then
+  // lets the next one start. The queue is still busy meanwhile, so a task queued by a destructor
+  // of something captured waits its turn like any other.
+  void finish() {
+    task = nullptr;
     start_next(queue);
   }
 
   std::shared_ptr<Queue> queue;
-  std::function<void()> task;
+  std::function<void()> task;  // empty once it has ended
   bool started = false;
 };
 
-// Called while busy: by spawn for a task queued on an idle queue, and after each task has ended.
+// Called while busy: by spawn for a task queued on an idle queue, and after each task has ended
+// and been released.
 void SerialTasks::start_next(const std::shared_ptr<Queue>& queue) {
   std::shared_ptr<Turn> turn;
   {
@@ -65,8 +84,9 @@
     turn = std::make_shared<Turn>(queue, std::move(queue->waiting.front()));
     queue->waiting.pop_front();
   }
-  // A refused turn is destroyed with the runner's copy and this one, closing the queue.
-  (void)queue->runner.spawn([turn] { turn->run(); });
+  // The turn is handed over whole: no reference stays on this thread to keep it alive. A refused
+  // or dropped turn is destroyed with the runner's function, closing the queue.
+  (void)queue->runner.spawn([turn = std::move(turn)] { turn->run(); });
 }
 
 SerialTasks::SerialTasks(TaskRunner& runner) : queue_(std::make_shared<Queue>(runner)) {}
